HeaderStateCheck::isSound refuses a saved header layout as soon as one section item stands for more than one section. Writers before Qt 5 stored neighbouring sections of equal size and resize mode that way, so a user who still has such a layout in the settings loses the column widths and order. Accept these older layouts when their items agree with the section count and length saved beside them, and when each item's size divides evenly among its sections. Up to 65535 sections in such a layout is enough. Layouts with one section per item must be judged as today.

The loop over the section items reads three integers per item: `size`, `spanned` and `mode`. It returns false when `spanned != 1`, and the comment above that condition gives the reason: every writer since Qt 5 writes one section per item. That is true of current writers, but it also says that earlier ones did not. The same function accepts states that stop right after the items, because older states end there, so older layouts are already meant to pass in that respect.

The cause is that the function treats the number of items as the number of sections. `sections` comes straight from `in.readCount(12)` and is then compared with `sectionCount`, used as the upper bound for the hidden keys, and used again for `stretchSections` and `contentsSections`. Simply relaxing `spanned != 1` would leave all of those comparisons working with a number that is too small. The section count has to become the sum of the `spanned` values, while the item count only controls the loop.

Take a state with two items, the first with size 300, `spanned` 3 and mode Interactive, the second with size 80, `spanned` 1 and the same mode. The saved section count is 4 and the saved length is 380. Today the first item already makes the function return false. With the sum in place, the items stand for 4 sections with a length of 380. Both numbers match what was saved, so the state goes on to the remaining checks with `sections` equal to 4 instead of 2.

I want a small class, `SectionTally`, to do the adding up next to the other helpers. The loop would otherwise need a section sum, a length sum and a flag for whether any item spans several sections, with the rules for all three spread through a function that is already long. The class keeps the existing range checks on size and mode, and it refuses a `spanned` below 1. An item with `spanned` 0 is therefore still turned down.

The size of a spanning item is the sum over its sections, so the header has to divide it back when it restores the state. As I understand Qt's reader, it uses an integer division and then compares the resulting sections with the saved length. An item of size 100 spanning 3 sections would give three sections of 33, which is 99 and no longer the saved 100. I therefore accept a spanning item only when `size % spanned` is 0. A size of 0 passes for any span, which suits folded hidden sections.

The saved section count is currently read and dropped, with a comment that the reader does not use it. For an older layout it is an independent statement of how many sections the items should add up to, so I keep it in `savedSections` and compare it with the sum. I do this only when some item spans more than one section. A layout with one section per item has never been judged by that field, and starting to do so would change results for states that pass today.

Spanning items also need an upper bound of their own. With one section per item, the byte count limits the number of sections, but a spanning item can name any number in the same 12 bytes. When `sectionCount` is negative, the caller sets no limit either. I choose `maxSpannedSections` as 0xFFFF, which is 65535 and far more than the columns of any table. It applies as soon as one item spans several sections, and layouts without such an item do not meet it. The sum is a `qint64`, so it converts safely to `int` once the bound holds.

I considered rewriting an older state into one item per section before judging it, but `isSound` only answers yes or no about bytes that the caller then uses itself, so a converted copy would have nowhere to go. The folder widget passes its header's own count and orientation, and it probably restores the stored bytes when the answer is true. It needs no change: it simply gets true for some older layouts where it gets false now. The limit from `sectionCount` becomes stricter in meaning for them, because 4 folded sections count as 4 against a header of 3 columns.

Tests should pin down the two-item example as sound with a `sectionCount` of 4 and of -1, and as not sound with 3. Changing only the saved section count to 5 must make it unsound, and so must a first item of size 100 with a span of 3, even if the saved length is adjusted to 180. One item of size 0 spanning 65535 sections with a matching count and length stays within the bound, and 65536 does not.

It still has to be checked that the Qt version in use really unfolds such items. A test that restores an accepted older state into a real header and compares the section sizes would settle that, since the three sections of the first item should each come back with size 100. States from a current `saveState` should keep passing: with every `spanned` equal to 1, the sum equals the item count and neither the saved count nor the new bound comes into play.

@@ -16,6 +16,10 @@
 // saves it so; but it shifts a kept one by every column inserted before it,
 // so one near the top of the range would overflow.
 constexpr int maxSortSection = 0xFFFF;
+// How many sections a state may hold when some of its items stand for several
+// at once. Such an item takes the same bytes whatever number it names, so the
+// size of the state sets no limit.
+constexpr int maxSpannedSections = 0xFFFF;
 
 class Reader
 {
@@ -91,6 +95,45 @@
 {
     return v >= low && v <= high;
 }
+
+// Adds up the saved section items. Writers before Qt 5 kept neighbouring
+// sections of one size and mode as a single item, which holds their summed
+// size and their number; the header divides it into sections again.
+class SectionTally
+{
+public:
+    // Counts one item in; false when the header could not take it back.
+    bool add(int size, int spanned, int mode)
+    {
+        if (!inRange(size, 0, maxSectionSize) || spanned < 1
+            || !inRange(mode, QHeaderView::Interactive, QHeaderView::ResizeToContents))
+            return false;
+        if (spanned > 1) {
+            // A remainder would be lost in the division and leave the
+            // sections shorter than the saved length.
+            if (size % spanned != 0)
+                return false;
+            m_spanning = true;
+        }
+        m_sections += spanned;
+        m_length += size;
+        return !m_spanning || m_sections <= maxSpannedSections;
+    }
+
+    // The saved section count matters only where items span several sections.
+    bool matchesCount(int savedSections) const
+    {
+        return !m_spanning || m_sections == savedSections;
+    }
+
+    int sections() const { return int(m_sections); }
+    qint64 length() const { return m_length; }
+
+private:
+    qint64 m_sections = 0;
+    qint64 m_length = 0;
+    bool m_spanning = false;
+};
 
 // Both empty (no section was ever moved) or each the other's inverse over
 // every saved section.
@@ -148,7 +191,7 @@
             return false;
     }
     const int length = in.readInt();
-    in.readInt(); // section count, unused by the reader
+    const int savedSections = in.readInt(); // unused by the reader
     for (int i = 0; i < 5; ++i) // movable, clickable, highlight, stretch last, cascading
         in.readBool();
     const int stretchSections = in.readInt();
@@ -157,18 +200,16 @@
     const int minimumSize = in.readInt();
     const int alignment = in.readInt();
     const int resizeMode = in.readInt();
-    const int sections = in.readCount(12);
-    qint64 total = 0;
-    for (int i = 0; i < sections && in.ok(); ++i) {
+    const int items = in.readCount(12);
+    SectionTally tally;
+    for (int i = 0; i < items && in.ok(); ++i) {
         const int size = in.readInt();
         const int spanned = in.readInt();
         const int mode = in.readInt();
-        // Every writer since Qt 5 writes one section per item.
-        if (!inRange(size, 0, maxSectionSize) || spanned != 1
-            || !inRange(mode, QHeaderView::Interactive, QHeaderView::ResizeToContents))
-            return false;
-        total += size;
-    }
+        if (!tally.add(size, spanned, mode))
+            return false;
+    }
+    const int sections = tally.sections();
     if (!in.ok())
         return false;
     // Later writers append the resize precision, whether the default size
@@ -192,6 +233,8 @@
         return false;
     if (order != Qt::AscendingOrder && order != Qt::DescendingOrder)
         return false;
+    if (!tally.matchesCount(savedSections))
+        return false;
     if (sectionCount >= 0 && sections > sectionCount)
         return false;
     if (!inRange(sortSection, -1, maxSortSection))
@@ -204,7 +247,7 @@
         if (!inRange(key, 0, sections - 1))
             return false;
     }
-    if (length < 0 || total != length)
+    if (length < 0 || tally.length() != length)
         return false;
     if (!inRange(stretchSections, 0, sections) || !inRange(contentsSections, 0, sections))
         return false;
